A gzip body may consist of several members one after another, and its content is all of them joined. When the loader decodes such a response, it stops at the end of the first member and silently drops the rest, so the delegate gets a truncated body that looks whole. The content of every member should be delivered, however the members are split across network reads, and all of it should count towards the request's body bound. A later member that is cut short or corrupt should fail like a broken first one. Trailing bytes that start no member should still be ignored.

The decoding happens in `URLLoader::Impl::onWrite`, which feeds each piece of a compressed body to the `Inflater` of the load. When `inflate` returns `Z_STREAM_END`, the code sets `in.ended`, and the loop condition `!in.ended` then stops the decoding. Every later call returns `length` at once because of the `if (in.ended) return length;` check, so the bytes are accepted and thrown away.

The comment above that check says that what follows the end of the stream is not part of the body. That holds for padding, but not for gzip in general. The gzip format lets a file be a sequence of members, each with its own header and trailer, and the decoded content is the concatenation of all of them. Servers that append to compressed logs, or that compress blocks independently and join them, produce exactly this. zlib reports `Z_STREAM_END` at the end of each member and leaves it to the caller to go on.

The failure is silent, which makes it worse than an error. Take a body made of two members, the first holding "hello " and the second "world". Today the first member yields 6 bytes, `in.ended` becomes true, and the second member is never given to `inflate`. As `ended` is true, the completeness check that is probably made at the end of the transfer has nothing to object to, and the delegate sees a successful load of "hello ".

With the new code, the end of the first member resets zlib to expect another gzip header, and the loop goes on while `avail_in` is above zero. The second member is then decoded by the same loop, and `takeDecoded` receives "hello " and then "world". At the end of the second member `ended` is true again, so the body counts as complete.

The difficulty is telling a further member from noise. Ignoring trailing bytes is existing behaviour and has to stay, because some servers pad their answers. A gzip member starts with the two bytes 1f 8b, and zlib checks them as soon as it has both. So I let zlib do the comparison: I call `inflateReset2` with `15 + 16`, which accepts only a gzip header, and look at what it makes of the next bytes.

The obvious alternative is to compare the two bytes by hand before resetting. That breaks down when a network read ends between them: one call of `onWrite` sees 1f as its last byte and the next starts with 8b. I would need somewhere to remember the first byte, and `Inflater` has no field for it. zlib already keeps partial header bytes across calls, and its `total_in` counter, which the reset sets to zero, tells me how far into the new header it is.

This lets `ended` carry the whole state. It stays true after a member ends, and it goes false only once `total_in` reaches 2 without a header error, that is, once a new member has really begun. A body that stops after one stray byte therefore still counts as complete, even if that byte happens to be 1f. A body that stops inside its second member has `ended` false, so it should be reported in the same way as a first member that stops short.

For trailing noise, consider a complete member followed by two zero bytes. Today the loop simply stops at the end of the member. Under the new code zlib reads the two zeros, returns `Z_DATA_ERROR` with `total_in` equal to 2, and `ended` is still true, so the step is classed as `Trailing` and the loop breaks. `onWrite` returns `length` and the load goes on as before. If more noise arrives in a later call, zlib stays in its error state without consuming anything, so the answer is `Trailing` again.

An error after the two opening bytes is a different matter. If the bytes are 1f 8b and the next ones are nonsense, `total_in` is above 2 when the error comes, `ended` has been cleared, and the step is `Broken`. `decodeFailed` is then set and `onWrite` returns 0, as it does for a corrupt first stream. Such a load succeeds with a shortened body today, and I think failing is right: something that announces itself as a member and cannot be decoded means lost content.

I put the single `inflate` call and the reading of its result into a small function, `inflateStep`, because `onWrite` would otherwise mix zlib's return codes with the question of whether we are between members. The loop is left with three decisions: fail on `Broken`, stop on `Trailing`, and stop on `Stalled` after handing over any output. `Stalled` stands for `Z_BUF_ERROR` and keeps the present order, where output is passed on before the break.

Termination needs care, since the loop no longer stops at the end of a member. If the reset failed and I went on regardless, zlib would stay in its finished state and return `Z_STREAM_END` for ever without consuming input. So a failed reset counts as `Broken`. Otherwise each step consumes input, produces output, or ends the loop, and a run of empty members costs only time in proportion to its length.

The bounds on a decoded body need no new code, because each decoded piece still goes through `takeDecoded`, and a refusal still makes `onWrite` return 0. What changes is that later members now count. A request with a `maximumBodyLength` may therefore fail for a long multi-member body that appears to fit today, which is what the bound promises for the body as decoded.

One case deserves a mention. `Inflater` is initialised with `15 + 32`, which accepts either a gzip or a zlib header, and it does not record which one it found. After a zlib stream the new code also looks for a gzip member. Ordinary trailing bytes are ignored there as well, and a zlib stream followed by a gzip header is not something a server sensibly sends, so I accept this rather than work the encoding out again here.

Tests should pin down a two-member body delivered in one write, and the same body split at every byte, which covers the cut between 1f and 8b. A second member missing its trailer, and one with a corrupt deflate block, should both fail the load. A single member followed by zeros, or by one lone 1f, should succeed with unchanged content. Finally, two members that fit the bound separately but exceed it together should end with the length error.

@@ -1,6 +1,7 @@
 // The bodies a transfer carries: the request's (from its data, or pumped from its stream), and the
-// response's as it arrives (decoded when the loader offered a compression, held while a redirect or
-// challenge is decided, bounded, and handed to the delegate's run loop with flow control).
+// response's as it arrives (decoded when the loader offered a compression, through every member of
+// a gzip body, held while a redirect or challenge is decided, bounded, and handed to the delegate's
+// run loop with flow control).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,52 @@
 }  // namespace loading
 
 using namespace loading;
+
+namespace {
+
+// The bytes that open a gzip member (1f 8b): zlib checks them as soon as it has both.
+constexpr uLong kMemberMagicBytes = 2;
+
+// Where one call of inflate left the body.
+enum class InflateStep {
+  Going,     // in a member, or after one and short of the bytes that tell whether another starts
+  Stalled,   // zlib could neither read nor write
+  Trailing,  // the body is over: what follows its last member starts no other
+  Broken,    // no stream of its encoding
+};
+
+// Decodes the next piece of the input set in in.z into out, and says how many bytes it produced.
+//
+// A gzip body may be several members in a row, its content all of theirs joined. After each one
+// zlib is reset to expect another gzip header, and in.ended stays set until that header has shown
+// its first bytes: a body that stops between members, or goes on with padding, is whole, and one
+// that stops inside a later member is as short as one that stops inside the first. zlib keeps a
+// header cut between two writes, and its total_in counts from the reset.
+InflateStep inflateStep(Inflater& in, unsigned char* out, std::size_t capacity, std::size_t& produced) {
+  in.z.next_out = out;
+  in.z.avail_out = static_cast<uInt>(capacity);
+  const int rc = inflate(&in.z, Z_NO_FLUSH);
+  produced = capacity - in.z.avail_out;
+  if (in.ended) {
+    // zlib stays in this error, so the rest of the padding ends here too, write after write.
+    if (rc == Z_DATA_ERROR && in.z.total_in <= kMemberMagicBytes) return InflateStep::Trailing;
+    if (in.z.total_in >= kMemberMagicBytes) in.ended = false;
+  }
+  switch (rc) {
+    case Z_STREAM_END:
+      in.ended = true;
+      // Without the reset zlib would report the same end for ever and read nothing.
+      return inflateReset2(&in.z, 15 + 16) == Z_OK ? InflateStep::Going : InflateStep::Broken;
+    case Z_OK:
+      return InflateStep::Going;
+    case Z_BUF_ERROR:
+      return InflateStep::Stalled;
+    default:
+      return InflateStep::Broken;
+  }
+}
+
+}  // namespace
 
 std::size_t URLLoader::Impl::onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   Load& l = *static_cast<Load*>(user);
@@ -120,26 +167,23 @@
     l.decodeFailed = true;
     return 0;
   }
-  // What follows the end of the stream is not part of the body.
-  if (in.ended) return length;
+  // Fed after the end of a member too: another may follow it (see inflateStep).
   in.fedAny = true;
   in.z.next_in = reinterpret_cast<Bytef*>(data);
   in.z.avail_in = static_cast<uInt>(length);
   unsigned char out[16 * 1024];
-  while (in.z.avail_in > 0 && !in.ended) {
-    in.z.next_out = out;
-    in.z.avail_out = sizeof out;
-    int rc = inflate(&in.z, Z_NO_FLUSH);
-    std::size_t n = sizeof out - in.z.avail_out;
-    if (rc == Z_STREAM_END)
-      in.ended = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+  while (in.z.avail_in > 0) {
+    std::size_t n = 0;
+    const InflateStep step = inflateStep(in, out, sizeof out, n);
+    if (step == InflateStep::Broken) {
       l.decodeFailed = true;
       return 0;
     }
+    // What follows the last member is not part of the body.
+    if (step == InflateStep::Trailing) break;
     // A decoded body is never paused (see takeDecoded): it is taken whole or refused.
     if (n > 0 && takeDecoded(l, reinterpret_cast<const char*>(out), n) != n) return 0;
-    if (rc == Z_BUF_ERROR) break;
+    if (step == InflateStep::Stalled) break;
   }
   return length;
 }
